When `Feedbacks::submit` refuses a body, the message often doesn't say what is really wrong. If one of `satisfactionType` and `feedbackType` is bad, it asks for both. If one entry of `feedbackImageKeys` isn't a text, it describes the whole array and leaves the client to search. An empty `traceId` goes unmentioned while a later text is missing.

The refusal should name the first member at fault, taking `traceId` before the others, and give the position of the first bad image key, counted from 1. Which bodies are accepted must not change.

`submit` is meant to stop at the first problem and report it, but in three situations its answer is vaguer than what it has just found out. The two `readNumber` calls are joined by `||` in front of a single `malformed` call, so the knowledge of which call failed is lost. `readImageKeys` returns a plain `false` both when the list is absent or not an array and when a single entry isn't a text. The check for an empty `traceId` comes after the loop over all four texts, so a missing `country` is reported ahead of it.

Two bodies show the effect. With `satisfactionType` 1 and `feedbackType` "2", and everything before them in order, the client now reads `needs "satisfactionType" and "feedbackType", 32-bit integers`, although the first of them is fine. With my change it reads `needs "feedbackType", a 32-bit integer`. With `feedbackImageKeys` set to ["a", 7], the client now reads `needs "feedbackImageKeys", an array of texts`, which it may well believe it has sent. The new answer repeats that sentence and continues with `; not a text: entry 2`.

For the numbers I follow the pattern that the texts already use: an array of pairs of name and target, and a loop that returns on the first failure with the name in the message. Two separate `if` statements would also work, but they would spell out the same sentence twice, and the function already has a loop of this shape. `satisfactionType` stays first, so a body in which both are wrong is told about that one. `readNumber` itself needs no change, because it already takes the name and reports failure for that name alone.

For the image keys a `bool` can't carry enough, so `readImageKeys` returns a `std::optional<std::string>` that holds the problem, or nothing on success. I considered keeping the `bool` and letting `submit` infer the position from how many keys had been read. That fails for an absent list, which looks the same as a list whose first entry is bad: both leave zero keys behind. Inside the function the two cases are still apart, so the wording belongs there. The meaning of the result in a condition is inverted by this, and the call in `submit` has to follow: a value now means refusal.

The position comes from `to.size() + 1`. `feedback.imageKeys` is empty when the function is called, and each text entry adds exactly one element, so at the first bad entry the size equals the number of entries before it. Counting from 1 suits a message that a person reads. An empty array still passes with no keys, and an absent list or a value that isn't an array keeps today's sentence to the letter.

`traceId` moves out of the array of texts and is read first, followed directly by its check for emptiness. A missing `traceId` must still be reported as missing, so the read has to precede that check. Testing for emptiness inside the loop would need a special case for one of its names, which is harder to follow than reading this member separately. A body with an empty `traceId` and no `country` is now told that it needs the text `country`; afterwards it is told that `"traceId" is empty`.

The set of accepted bodies stays the same, since each condition is still tested and only the order and the wording change. The refusals still go through `malformed`, so only its text argument differs. The endpoint passes on whatever `submit` returns, so clients see the new texts. A client or test that compares the old sentence about both integers in full would notice, and that still has to be checked.

A test should pin the message for each number being wrong alone and for both being wrong, where `satisfactionType` is named. It should cover a bad key in first and in later position, an absent list, and an empty `traceId` together with a missing `country`. It should also confirm that `all()` stays empty after these refusals and that a sound body with an empty key list is still accepted.

@@ -10,6 +10,7 @@
 #include "hex.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,22 @@
     return true;
 }
 
-bool readImageKeys(const rapidjson::Value& body, std::vector<std::string>& to) {
+// The first problem with the list, worded for the client; nothing when every key was read.
+// Expects to to be empty.
+std::optional<std::string> readImageKeys(const rapidjson::Value& body,
+                                         std::vector<std::string>& to) {
     const auto* list = member(body, "feedbackImageKeys");
-    if (list == nullptr || !list->IsArray()) return false;
+    if (list == nullptr || !list->IsArray())
+        return R"(needs "feedbackImageKeys", an array of texts)";
     for (const auto& key : list->GetArray()) {
         // A non-text key refuses the whole list, and submit then returns without keeping the
-        // feedback.
-        if (!key.IsString()) return false;
+        // feedback. The keys read so far give its position, counted from 1.
+        if (!key.IsString())
+            return R"(needs "feedbackImageKeys", an array of texts; not a text: entry )" +
+                   std::to_string(to.size() + 1);
         to.emplace_back(key.GetString(), key.GetStringLength());
     }
-    return true;
+    return std::nullopt;
 }
 
 std::size_t sizeOf(const Feedback& feedback) {
@@ -57,8 +64,11 @@
 
 Answer Feedbacks::submit(const rapidjson::Value& body) {
     Feedback feedback;
-    const std::array<std::pair<const char*, std::string*>, 4> texts = {{
-        {"traceId", &feedback.traceId},
+    // Read before the other members, so that an empty traceId is reported ahead of their problems.
+    if (!readText(body, "traceId", feedback.traceId))
+        return malformed(R"(needs the text "traceId")");
+    if (feedback.traceId.empty()) return malformed(R"("traceId" is empty)");
+    const std::array<std::pair<const char*, std::string*>, 3> texts = {{
         {"feedbackDescription", &feedback.description},
         {"country", &feedback.country},
         {"clientVersion", &feedback.clientVersion},
@@ -66,13 +76,14 @@
     for (const auto& [name, to] : texts)
         if (!readText(body, name, *to))
             return malformed("needs the text \"" + std::string(name) + '"');
-    // Checked after the text reads, so a missing traceId is reported as missing rather than empty.
-    if (feedback.traceId.empty()) return malformed(R"("traceId" is empty)");
-    if (!readNumber(body, "satisfactionType", feedback.satisfactionType) ||
-        !readNumber(body, "feedbackType", feedback.feedbackType))
-        return malformed(R"(needs "satisfactionType" and "feedbackType", 32-bit integers)");
-    if (!readImageKeys(body, feedback.imageKeys))
-        return malformed(R"(needs "feedbackImageKeys", an array of texts)");
+    const std::array<std::pair<const char*, std::int32_t*>, 2> numbers = {{
+        {"satisfactionType", &feedback.satisfactionType},
+        {"feedbackType", &feedback.feedbackType},
+    }};
+    for (const auto& [name, to] : numbers)
+        if (!readNumber(body, name, *to))
+            return malformed("needs \"" + std::string(name) + "\", a 32-bit integer");
+    if (const auto problem = readImageKeys(body, feedback.imageKeys)) return malformed(*problem);
 
     feedback.id = randomHex();
     // success runs the writer now, so the id is read before feedback is moved into the store, and
